The fault axes calculation accepts only a pure normal, reverse, left-lateral or right-lateral slip code. The slip codes are distinct bits, so an oblique movement such as normal with left-lateral can be given as the two codes combined, but that is refused even when the measured line fits both senses. We want such a combination to yield the P and T axes. It should be refused when the two senses contradict each other along the line, or when either one does not fit the line. Opposite senses together, and codes without a definite sense, must stay refused. Single codes must give the results they give today.

The function takes a slip code as an unsigned char, but the present code only understands it as one of four exact values. `isLateral` compares `slip` for equality with the left-lateral and right-lateral codes, and `isDipSlip` does the same for normal and reverse. `fits` needs one of the two to be true. A code that combines a dip-slip sense with a lateral one equals none of the four, so both helpers answer false and the function returns false before it computes the plane's normal.

That is a gap, because oblique slip is a perfectly definite movement. The codes in `GDSlipTypes` are distinct bits: reverse is 2, right-lateral 4, normal 16 and left-lateral 32. Normal with left-lateral is therefore 48, and it loses nothing of either sense. It even says more than a single code does, since the line has to agree with two statements instead of one.

I considered reducing a combined code to its dip-slip half and carrying on as now. That would produce axes, but it would silently ignore the lateral half, and a code that contradicts the line would pass unnoticed. The better rule is that each named sense picks an end of the line independently, and the two must pick the same end. I keep the function's signature and its bool result, so a contradiction is reported the same way as any other sense that does not fit.

The helpers become bit tests, which means they can no longer reject unknown codes by themselves. With masks alone, 255 would count as both lateral and dip-slip. So I need a separate check, `namesOneSense`, that accepts only bits from the two masks, at least one of them, and not both bits of the same mask. It refuses 0, 1 and 255, as well as 18 (normal with reverse) and 36 (left-lateral with right-lateral). I put it right after the test for missing values, because there is no point in computing vectors for such a code.

The angle test has to change shape too. Today it is an "or" between the lateral case and the dip-slip case, which is right when exactly one applies. For an oblique code, an "or" would let a line at 90 degrees to the strike through on the strength of the dip-slip half, although the lateral half has no meaning there. Each sense that is present must pass its own condition, so I write it as two implications joined by "and". For a single code, the absent half is trivially true and the remaining condition is exactly the present one.

Choosing the end is where the sign logic lives. The present code takes one `component`, refuses it below `No_Component`, and compares its sign with `forward`, which is true for normal and left-lateral. I move that into a small helper, `slipEnd`, which returns 1, -1 or 0 when the component is too small to decide. It is evaluated once for the vertical component and once for the component along the strike, and a result only counts when the code names that sense. The threshold and the meaning of each sense stay as they are.

Take strike 0, dip 60, and a line with trend 27 and plunge 38, which lies very nearly in the plane at about 45 degrees to the strike. With code 48, the present lines return false. With the new lines, the line points down and along the strike, so normal and left-lateral both give 1. The slip vector is `inPlane` itself, and the axes are the ones code 16 gives for the same line: T trends about 60 and plunges about 4 or 5 degrees, while P trends about 324 and plunges about 52.

With the same plane and line but code 20, normal with right-lateral, the vertical component still gives 1 but the strike component gives -1. No single movement along that line is both, so the function returns false. Code 6, reverse with right-lateral, gives -1 twice and is accepted with the slip reversed.

Two edges deserve care. Close to pure dip slip, the lateral sign could hang on the whole-degree rounding of the line, but any angle that rounds to 90 is already refused for a code with a lateral half. On a horizontal plane the in-plane line has no vertical part, so a code with a dip-slip half is refused by the 0 from `slipEnd`, just as a plain normal code is today. The caller in `AnalyzerAxes.cpp` passes a record's values, and `GDSlipTypes` says that a record holds only one code, so its results should not move. The benefit goes to callers that know both senses.

A test should pin down that code 48 on the example matches both code 16 and code 32, that code 6 matches code 2, and that codes 20 and 34 are refused there. It should also cover 18, 36, 0, 1 and 255 as refusals, and an oblique code on a line at 90 degrees to the strike. Existing single-code cases should pass unchanged.

@@ -15,6 +15,13 @@
 constexpr double Deg_Per_Rad = 57.2957795130823;
 // A component this small cannot tell one sense from the other.
 constexpr double No_Component = 1e-9;
+
+// The slip codes are distinct bits. A code may join one dip-slip sense with one
+// lateral sense, which makes it oblique: normal | left-lateral, for example.
+constexpr unsigned char Dip_Slip_Bits =
+    GDSlipTypes::GDSlipType_NormalSlip | GDSlipTypes::GDSlipType_ReverseSlip;
+constexpr unsigned char Lateral_Bits =
+    GDSlipTypes::GDSlipType_LeftLatSlip | GDSlipTypes::GDSlipType_RightLatSlip;
 
 double dot(const Matrix_1& a, const Matrix_1& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -37,19 +44,34 @@
                     std::cos(d));
 }
 
+// Which end of a line the hanging wall moves towards: 1 for the end the line
+// points at, -1 for the opposite one, 0 when the component cannot tell. forward
+// is true for a sense that moves along a positive component.
+int slipEnd(double component, bool forward) {
+    if (std::fabs(component) < No_Component) return 0;
+    return (component > 0.0) == forward ? 1 : -1;
+}
+
 void toLowerHemisphere(Matrix_1& v) {
     v.normalize();
     if (v[2] > 0.0) v.scale(-1.0);
 }
 
+// Both are true for an oblique code.
 bool isLateral(unsigned char slip) {
-    return slip == GDSlipTypes::GDSlipType_LeftLatSlip ||
-           slip == GDSlipTypes::GDSlipType_RightLatSlip;
+    return (slip & Lateral_Bits) != 0;
 }
 
 bool isDipSlip(unsigned char slip) {
-    return slip == GDSlipTypes::GDSlipType_NormalSlip ||
-           slip == GDSlipTypes::GDSlipType_ReverseSlip;
+    return (slip & Dip_Slip_Bits) != 0;
+}
+
+// One dip-slip sense, one lateral sense or one of each, and no other bit.
+bool namesOneSense(unsigned char slip) {
+    const int dipSlip = slip & Dip_Slip_Bits;
+    const int lateral = slip & Lateral_Bits;
+    return slip != GDSlipTypes::GDSlipType_NoSlip && slip == (dipSlip | lateral) &&
+           dipSlip != Dip_Slip_Bits && lateral != Lateral_Bits;
 }
 
 }  // namespace
@@ -57,13 +79,15 @@
 bool computeFaultAxes(int strike, int dip, int trend, int plunge, unsigned char slip,
                       FaultAxes& out) {
     if (strike < 0 || dip < 0 || trend < 0 || plunge < 0) return false;
+    if (!namesOneSense(slip)) return false;
 
     const Matrix_1 strikeDirection = lineVector(strike, 0.0);
     const Matrix_1 line = lineVector(trend, plunge);
     const int angle = ornShared::FloatToInt_Global(
         std::acos(std::fmax(-1.0, std::fmin(1.0, dot(strikeDirection, line)))) * Deg_Per_Rad);
-    const bool fits =
-        (isLateral(slip) && angle != 90) || (isDipSlip(slip) && angle != 0 && angle != 180);
+    // Each sense the code names has to fit the line.
+    const bool fits = (!isLateral(slip) || angle != 90) &&
+                      (!isDipSlip(slip) || (angle != 0 && angle != 180));
     if (!fits) return false;
 
     const Matrix_1 n = hangingWallNormal(strike, dip);
@@ -74,12 +98,17 @@
     // The sense picks the end of the line the hanging wall moves towards:
     // down for normal slip, up for reverse; along the strike for left-lateral
     // slip (seen from the footwall the hanging wall moves left), against it
-    // for right-lateral.
-    const double component = isDipSlip(slip) ? -inPlane[2] : dot(inPlane, strikeDirection);
-    if (std::fabs(component) < No_Component) return false;
-    const bool forward =
-        slip == GDSlipTypes::GDSlipType_NormalSlip || slip == GDSlipTypes::GDSlipType_LeftLatSlip;
-    const Matrix_1 u = (component > 0.0) == forward ? inPlane : inPlane * -1.0;
+    // for right-lateral. The two senses of an oblique code must pick the same
+    // end, or they contradict each other on this line.
+    const int dipSlipEnd =
+        slipEnd(-inPlane[2], (slip & GDSlipTypes::GDSlipType_NormalSlip) != 0);
+    const int lateralEnd = slipEnd(dot(inPlane, strikeDirection),
+                                   (slip & GDSlipTypes::GDSlipType_LeftLatSlip) != 0);
+    if (isDipSlip(slip) && dipSlipEnd == 0) return false;
+    if (isLateral(slip) && lateralEnd == 0) return false;
+    if (isDipSlip(slip) && isLateral(slip) && dipSlipEnd != lateralEnd) return false;
+    const int end = isDipSlip(slip) ? dipSlipEnd : lateralEnd;
+    const Matrix_1 u = end > 0 ? inPlane : inPlane * -1.0;
 
     out.p = n - u;
     out.t = n + u;
